The queue command tests spell out the same things again and again: the subcommand and schedule file of each run, the exit status check, and the pair of checks for a refused call. They also disagree on detail. Several setup runs compare only the exit status, so when one fails, the program's own error message is lost and the reader has to rerun it by hand. Please remove this repetition so that each test shows only what is particular to it, and have a failed exit status check always report the error output too. No existing check may be dropped or loosened.

These tests drive the built program through `Cli`, which puts "queue" in front of the arguments and returns a `ProgramResult` with the exit status and both output streams. Everything after that is left to each test. Most runs on `file_` write out the subcommand and the file again, and each test then judges the result in its own words. The repetition is tiresome, but the bigger problem is that the copies have drifted apart in how much they report.

Success is checked in two ways today. Some places keep the result in `r` and stream `r.err` after the comparison, so a failure shows what the program said. Others, such as the three adds that open the column test and the add loop in the `rm` test, take `.status` straight from the temporary and discard the rest. The last two removals and the status check for the empty queue report no error text either.

Suppose the second add of the column test exits with status 1 and writes "cannot write" to standard error. Under the present line, `ASSERT_EQ(Cli(...).status, 0)` reports only that 1 is not equal to 0. With the status check returning an assertion result of its own, the same failure reads "exit status 1, stderr: cannot write". The gain is largest when the program cannot be started at all, because `RunProgram` then gives status -1 and puts the reason in `err`, which is exactly the field those lines throw away.

I want two judgements in the fixture, `Succeeded` and `Refused`, both taking a `ProgramResult` and returning `::testing::AssertionResult`. The obvious alternative is a void helper that asserts internally. That is a poor fit here, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed setup step. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays exactly as fatal as it is now, and the failure is reported at the test's own line.

Taking the result rather than the arguments also matters. The test for an unknown session needs `r.err` afterwards to look for the warning, and the test on foreign files needs both streams. If the helpers ran the command themselves, those tests would need another route to the output. As it is, they keep their `r` and pass it in.

`Refused` stands for the pair that the bad index loop and the bad call loop both write out: a nonzero status and a nonempty error stream. Take a bad index of "0" and imagine that the program exits with 1 but prints nothing. Today `EXPECT_NE` passes and `EXPECT_FALSE(r.err.empty())` fails, saying only that the value was true. The new check fails as well, and its text gives the status 1 next to the empty error output. If both conditions are broken, there is one failure instead of two, but it still carries both facts.

In the foreign file test and the missing file test, the status check becomes `Refused` too. This asks for nothing new in substance. The first already compares `r.err` with `kNotScheduleFileText` plus a newline, and the second already looks for "No such file or directory", so an empty error stream fails both of them today. Those exact comparisons stay where they are, because they are the point of these tests.

For the commands, `Add`, `Rm` and `Show` supply the subcommand and `file_`, so that a call holds only what varies. `Add` returns the whole `ProgramResult`, and so does `Rm`. `Add` inserts two items at the front with a braced list; since `file_` is a `std::string`, that list can only mean two elements and cannot be taken for a pair of character pointers that build a single string.

`Show` is different, because its users want only the printed rows. It returns `r.out` and checks the status itself with a nonfatal expectation. The column test does exactly this by hand today, while the `rm` test compares the output and ignores the status. The `rm` test therefore gains a check. I consider it safe, since the column test already requires a zero status when the same command lists a file written by successful adds. The cost is that a bad status is reported at a line in the fixture, but the comparison of the rows still belongs to the test.

I leave some calls on plain `Cli`. The empty queue test must also see that standard error is empty, which `Show` does not return, so it keeps its own result and changes only the status check. The foreign files live at another path, and the table of bad calls mixes several subcommands, including an empty argument list. Bending the helpers to cover these would make them harder to read than the calls they replace.

The checks after a refusal also stay apart. The bad index loop compares the bytes of `file_` with `before`, whereas the bad call loop requires that `file_` does not exist. Merging them through `Read` would be wrong, because `ReadFile` returns an empty string for a file it cannot read, so a wrongly created empty file would look the same as no file.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that every command line stays the same: the same sessions, paths, options and indexes in the same order, with the two final removals still run one after the other. The trace messages in the loops also stay, because they cover the file checks that follow each refusal as well as the refusal itself.

@@ -33,19 +33,45 @@
     return RunCli(std::move(args));
   }
 
+  // Runs "add" on file_. `args` holds the session, the direction, both paths and any options.
+  ProgramResult Add(std::vector<std::string> args) {
+    args.insert(args.begin(), {"add", file_});
+    return Cli(std::move(args));
+  }
+
+  // Runs "rm" on file_ with `index` as it would be typed.
+  ProgramResult Rm(const std::string& index) { return Cli({"rm", file_, index}); }
+
+  // What "show" prints for file_. The run itself must succeed.
+  std::string Show() {
+    const ProgramResult r = Cli({"show", file_});
+    EXPECT_TRUE(Succeeded(r));
+    return r.out;
+  }
+
+  // Whether a run ended with exit status 0. A failure reports the status and the error output.
+  static ::testing::AssertionResult Succeeded(const ProgramResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+
+  // Whether a run was refused: a nonzero exit status and some text on standard error.
+  static ::testing::AssertionResult Refused(const ProgramResult& r) {
+    if (r.status != 0 && !r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+
   std::string file_;
 };
 
 TEST_F(QueueCliTest, AddCreatesTheFileAndShowListsTheColumnsInQueueOrder) {
   // get, put and append become Download, Upload and Append. An entry given no type option is
   // stored as Ascii, and the last column shows whether --passive was given.
-  ASSERT_EQ(Cli({"add", file_, "S1", "get", "/pub/notes.txt", dir_ + "/notes.txt", "--active"}).status, 0);
-  ASSERT_EQ(Cli({"add", file_, "S2", "put", "/up/b.bin", "/data/b.bin", "--passive"}).status, 0);
-  ASSERT_EQ(Cli({"add", file_, "S1", "append", "/logs/all", "/data/today.txt", "--binary", "--active"}).status, 0);
-  ProgramResult r = Cli({"show", file_});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Add({"S1", "get", "/pub/notes.txt", dir_ + "/notes.txt", "--active"})));
+  ASSERT_TRUE(Succeeded(Add({"S2", "put", "/up/b.bin", "/data/b.bin", "--passive"})));
+  ASSERT_TRUE(Succeeded(Add({"S1", "append", "/logs/all", "/data/today.txt", "--binary", "--active"})));
   // Grouped by session in order of first appearance.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Show(),
             "S1\tDownload\t" + dir_ + "/notes.txt\tAscii\tNo\t/pub/notes.txt\n"
             "S1\tAppend\t/data/today.txt\tBinary\tNo\t/logs/all\n"
             "S2\tUpload\t/data/b.bin\tBinary\tYes\t/up/b.bin\n");
@@ -60,8 +86,8 @@
 TEST_F(QueueCliTest, AddMakesTheLocalPathAbsoluteAndWarnsOfAnUnknownSession) {
   // An unknown session only draws a warning, and the entry is still written. The relative local
   // path is made absolute and its ".." is resolved away.
-  ProgramResult r = Cli({"add", file_, "nowhere", "get", "r.txt", "sub/../local.txt", "--ascii"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ProgramResult r = Add({"nowhere", "get", "r.txt", "sub/../local.txt", "--ascii"});
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_THAT(r.err, HasSubstr("no stored session is named \"nowhere\""));
   TransferQueue q;
   ASSERT_TRUE(ReadQueueFile(file_, &q).ok());
@@ -73,7 +99,7 @@
   // An empty queue written by QueueFileBytes is a valid schedule, and show prints nothing for it.
   Write(file_, QueueFileBytes(TransferQueue{}));
   ProgramResult r = Cli({"show", file_});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
@@ -91,7 +117,7 @@
              {"show", text}, {"rm", text, "1"}, {"add", text, "S", "get", "r", "/l"}}) {
       SCOPED_TRACE(args[0]);
       ProgramResult r = Cli(args);
-      EXPECT_NE(r.status, 0);
+      EXPECT_TRUE(Refused(r));
       EXPECT_EQ(r.out, "");
       // All three subcommands give exactly this one line, and add must not replace the foreign
       // file.
@@ -102,17 +128,16 @@
   }
   // A missing file reports the system's error text.
   ProgramResult missing = Cli({"show", dir_ + "/none.tsc"});
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
 }
 
 TEST_F(QueueCliTest, RmRemovesTheNthEntryOnly) {
   for (const char* name : {"a", "b", "c"})
-    ASSERT_EQ(Cli({"add", file_, "S", "get", name, "/l/" + std::string(name), "--binary", "--active"}).status, 0);
+    ASSERT_TRUE(Succeeded(Add({"S", "get", name, "/l/" + std::string(name), "--binary", "--active"})));
   // Entries are numbered from 1, so "2" removes only b.
-  ProgramResult r = Cli({"rm", file_, "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Cli({"show", file_}).out,
+  ASSERT_TRUE(Succeeded(Rm("2")));
+  EXPECT_EQ(Show(),
             "S\tDownload\t/l/a\tBinary\tNo\ta\n"
             "S\tDownload\t/l/c\tBinary\tNo\tc\n");
   const std::string before = Read(file_);
@@ -120,14 +145,12 @@
   // the file byte for byte unchanged.
   for (const char* bad : {"0", "3", "-1", "x", "1.5", ""}) {
     SCOPED_TRACE(bad);
-    r = Cli({"rm", file_, bad});
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(Refused(Rm(bad)));
     EXPECT_EQ(Read(file_), before);
   }
   // Removing the last entries leaves the file in place, holding an empty queue.
-  ASSERT_EQ(Cli({"rm", file_, "1"}).status, 0);
-  ASSERT_EQ(Cli({"rm", file_, "1"}).status, 0);
+  ASSERT_TRUE(Succeeded(Rm("1")));
+  ASSERT_TRUE(Succeeded(Rm("1")));
   EXPECT_EQ(Read(file_), QueueFileBytes(TransferQueue{}));
 }
 
@@ -146,9 +169,7 @@
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    ProgramResult r = Cli(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(Refused(Cli(args)));
     // None of the bad calls may create the schedule file.
     EXPECT_FALSE(std::filesystem::exists(file_));
   }
